Before every timed pass the transfer benchmark waits until all dirty pages on the whole machine have been written, on every mounted file system. On a shared machine that wait depends on what other people have just written to disks the benchmark does not use, so a run with several rounds can spend much of its time idle before each pass. The wait should cover just the file system that holds the benchmark's databases, so that earlier passes still cannot leak their writeback into the next timing. What is timed must stay the same.

The function every pass goes through is measure, and its first action is ::sync(). The comment there gives the reason: pages left to the kernel by a previous pass would otherwise be written back during the next one, and the cost would land on whichever side happens to follow. That reason is sound and I want to keep it. The problem is the scope of the call, because on Linux ::sync() starts writeback on every mounted file system and waits for all of it.

The wait happens before t0 and c0 are read, so it never shows up in a Timing. It is still real time for whoever runs the benchmark. The reference alone goes through measure three times, for refInsert, refUpdate and refUpdateAgain, and each transfer pass goes through it once more. If another user is copying a large archive to a different disk, each of those calls can wait for that copy's dirty pages, although none of them belong to the databases.

Linux offers the narrower call directly: syncfs takes a descriptor and writes out only the file system that the descriptor lies on. Dropping the flush altogether would be faster still, but it would bring back the skew the comment warns about. Calling fsync on the individual database files is another option, but it needs a descriptor on each file. Under POSIX rules, closing any descriptor of a file releases the fcntl locks the process holds on that file, and the embedded server runs in this very process and may hold such locks. Opening the containing folder gives syncfs what it needs without touching a database file.

That means measure has to know where the databases are. I prefer to hand it the path of the database the pass writes, because both callers already have it. The reference passes have the reference string they attach to, and timeTransfer can ask dm.UserDB().databaseName(), which gives the name set directly or else the alias's server name. The argument is evaluated before measure starts, so looking up the alias stays outside the timing. The alternative, a folder parameter passed down through each function that leads to a pass, would touch more signatures for the same result. The source database is probably in the same folder as the other two, and it is only read during the passes anyway.

Take a target at /work/bench/target.fdb, with several gigabytes of someone else's dirty pages waiting for a disk mounted at /data. Today measure calls ::sync() and returns from it only once the pages for /data are written as well. With the new lines the folder is /work/bench, syncfs flushes the file system it lies on, and the pages for /data are left to the kernel. For a bare name such as target.fdb, parent_path is empty, so the folder opened is "." instead of an empty string that open would reject.

The flush cannot fail today, and the benchmark should not start failing because of this. If the folder cannot be opened, or syncfs returns an error, the function falls back to ::sync(), which is the present behaviour. The descriptor is closed on both outcomes, and nothing between open and close can throw.

There is one trade-off. Other people's pages that were flushed beforehand until now may be written during a timed pass, and if they share the physical disk they can disturb its wall time. I accept that, because ::sync() only gave a clean state for an instant while others kept writing, and CPU time is less exposed to such interference. The clock reads, the run itself and the returned Timing do not change.

The calls need fcntl.h for open and its flags, while syncfs, close and sync come from unistd.h, which g++ exposes in full on Linux. The benchmark has no natural unit test for a kernel flush. The useful check is a small run with an absolute work folder and another with a relative one: both should complete and print the same kinds of lines as before. Running it under strace should show one syncfs per measured pass and no sync call.

@@ -20,6 +20,7 @@
 // within 1.1 times the reference insert copy, overwrite by the record code
 // within 1.2 times the reference prepared update by key, and within 1.3 times
 // with the local journal's test; peak memory under 100 MB at 1,000,000 rows.
+#include <fcntl.h>
 #include <firebird/Interface.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -215,10 +216,26 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-Timing measure(const std::function<void()>& run) {
+// Writes out what the kernel still holds for the file system `database` lies
+// on, and waits for that alone: ::sync() waits for every disk of the machine,
+// with whatever its other users have just written. The folder is opened, not
+// the database: closing a second descriptor of a file drops the fcntl locks
+// this process has on it, and the embedded server may hold some.
+void flushFileSystemOf(const std::string& database) {
+    const fs::path folder = fs::path(database).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    // Slower, but never less: every file system, this one included.
+    if (!flushed) ::sync();
+}
+
+// Times `run`, a pass that writes the database at the path `database`.
+Timing measure(const std::string& database, const std::function<void()>& run) {
     // Pages a previous pass or a copy left to the kernel are written first:
     // their writeback would otherwise fall on whichever side comes next.
-    ::sync();
+    // The databases share one folder, so one file system is enough.
+    flushFileSystemOf(database);
     auto t0 = std::chrono::steady_clock::now();
     double c0 = cpuSeconds();
     run();
@@ -248,7 +265,7 @@
 // One transfer between the two connected databases, in one transaction on
 // each, as the fill and the read run it.
 Timing timeTransfer(quorvel::DM& dm, quorvel::engine::Query& source, uint8_t mode, bool checkUpdated) {
-    return measure([&] {
+    return measure(dm.UserDB().databaseName(), [&] {
         dm.SynchroDB().startTransaction();
         dm.UserDB().startTransaction();
         quorvel::engine::Table target(dm.UserDB());
@@ -299,7 +316,7 @@
     // Attached for all three passes, as the engine's connections are.
     IAttachment* src = attach(c, source);
     IAttachment* dst = attach(c, reference);
-    r.refInsert = measure([&] {
+    r.refInsert = measure(reference, [&] {
         referenceCopy(c, src, dst, "select * from ITEMS", "insert into ITEMS values (?, ?, ?, ?, ?, ?, ?, ?)");
     });
     auto update = [&] {
@@ -307,8 +324,8 @@
                       "update ITEMS set ID = ?, NAME = ?, CITY = ?, AMOUNT = ?, STAMP = ?, NOTE = ?,"
                       " R$CODE1 = ?, R$CODE2 = ? where ID = ?");
     };
-    r.refUpdate = measure(update);
-    r.refUpdateAgain = measure(update);
+    r.refUpdate = measure(reference, update);
+    r.refUpdateAgain = measure(reference, update);
     dst->detach(&c.status);
     src->detach(&c.status);
 }
